The RenderData tests can pass while a picture object hands out the wrong picture. For bitmaps, metafiles and picture objects without a readable picture, they only ask whether a clipboard format is offered and never look at the result. The test of refused clip art frames also labels failures with the frame's right edge, which two of its three frames share, and its check for leftover data has no label. The tests should check what picture objects give or refuse, pin the exact size of the clip art drawn for an unknown category, and name the failing frame.

The table test asks each object four yes/no questions through RenderData(format, 0) and compares the answers with the columns any, dib, wmf and emf. For the three readable picture objects, that is all it does. CBitmapObj also has the overload that fills a ClipboardPicture, and that overload is what produces the bytes a paste receives. Nothing in this test calls it, so the promise and the delivery can drift apart unnoticed.

A concrete case shows the gap. Suppose the placeable metafile answers TRUE for kMetafilePict, but the filling overload labels its output kDib. Under the present lines the row "placeable metafile" still passes, because only the answer is compared. With the new checks, out.format is compared with wmfFormat, and the failure carries the name of that picture.

The refused frames have a different fault, which is a plain mistake in the label. The loop streams frame.right, and the three frames give 0, 2000000000 and 2000000000. If either the frame running from -2000000000 or the one 19 units high were wrongly accepted, the message would show 2000000000 both times. The check that out.data is empty has no label at all, so there a failure does not even give that number.

For the frames I replace the coordinate with a name on each entry and stream it in both checks. Printing all four coordinates would also separate them, but the reader would still have to work out why a frame matters. The names say it directly: "width beyond an int" and "scaled width beyond an int". For the last one, the width of 2000000000 fits in an int, while five times that width does not. The rectangles themselves stay as they are, so the same three refusals are tested.

For the pictures I add a second small table after the existing loop instead of another column in the first one. The first table goes through CTlObj, whose interface only has the yes/no question, and it also holds objects that are not pictures. The filling overload belongs to CBitmapObj, so a table of CBitmapObj pointers keeps both loops free of casts and special cases. Each entry checks the return value, the format and that some data is present.

I do not compare metafile bytes exactly. The header says that an enhanced metafile is offered as itself and a placeable one as a metafile picture, but the exact layout of the latter's data is not something this test should fix in place. The format together with non-empty data is the part that follows safely. For the bitmap I can go further, because RenderedPicture turns its packed bytes back into a CDib.

The bitmap currently comes from Make(2, 2, 24), whose pixels are all zero. A picture of only black pixels would look the same upside down, and CDib::GetPixel also returns black outside the picture, so reading such a bitmap back would prove little. I therefore paint the top left pixel red with SetPixel24 before it goes into the object. After rendering, (0, 0) must be RGB(255, 0, 0) and (0, 1) must be black, and the width and height must both be 2. A picture flipped vertically would move the red pixel to (0, 1) and fail.

The refusals need the same treatment. The picture object without a picture is created inside its table row, so no CBitmapObj pointer to it is kept, and I give it a name, noPicture, and use that in the row. Its row keeps the same label and answers. Then the filling overload must return FALSE both for it and for the unreadable picture, which matches what BitmapObj.h states. I assert only the return value there, because the header does not say what happens to the output when the overload refuses.

The clip art of an unknown category has a smaller gap of the same sort. The present checks read white at (25, 3) and (0, 0). Since GetPixel gives black outside, white at (25, 3) shows that the picture is at least 26 wide and 4 high, but not that it has the right size. A picture of 60 by 30 white pixels would pass today. The object takes the same frame as the known symbol, so it must also be 50 by 25, and I check exactly that before the pixels.

All of this concerns the tests alone; no object has to behave differently. The fatal assertions stay where the following lines would otherwise dereference a missing picture, while the loop over the three pictures uses non-fatal ones, so that one wrong picture does not hide the others. I copy out.format into a UINT before comparing it, because the table holds its formats as UINT and the comparison then has the same type on both sides.

@@ -103,7 +103,11 @@
     };
     // The cast is sound because add returns the very pointer it was given.
     auto* bitmap = static_cast<CBitmapObj*>(add(new CBitmapObj, CRect(0, 0, 200, 100)));
-    bitmap->SetPicture(testpictures::Make(2, 2, 24));
+    // One red pixel at the top left, so that a flipped or blank rendering cannot pass for it.
+    ImageBuffer redCorner = testpictures::Make(2, 2, 24);
+    testpictures::SetPixel24(redCorner, 0, 0, 0xFF0000);
+    bitmap->SetPicture(redCorner);
+    auto* noPicture = static_cast<CBitmapObj*>(add(new CBitmapObj, CRect(0, 0, 100, 100)));
     auto* wmf = static_cast<CBitmapObj*>(add(new CBitmapObj, CRect(0, 0, 200, 100)));
     wmf->SetPicture(testpictures::RedWmf());
     auto* emf = static_cast<CBitmapObj*>(add(new CBitmapObj, CRect(0, 0, 200, 100)));
@@ -128,7 +132,7 @@
         {add(new CTlObj, CRect(0, 0, 100, 100)), "base", FALSE, FALSE, FALSE, FALSE},
         {add(new CRectObj, CRect(0, 0, 100, 100)), "rectangle", FALSE, FALSE, FALSE, FALSE},
         {add(new CTextObj, CRect(0, 0, 100, 100)), "text", TRUE, TRUE, TRUE, TRUE},
-        {add(new CBitmapObj, CRect(0, 0, 100, 100)), "empty picture", FALSE, FALSE, FALSE, FALSE},
+        {noPicture, "empty picture", FALSE, FALSE, FALSE, FALSE},
         {unreadable, "unreadable picture", FALSE, FALSE, FALSE, FALSE},
         {bitmap, "bitmap", TRUE, TRUE, FALSE, FALSE},
         {wmf, "placeable metafile", TRUE, FALSE, TRUE, FALSE},
@@ -146,6 +150,40 @@
         EXPECT_EQ(object.RenderData(wmfFormat, 0), c.wmf) << c.name;
         EXPECT_EQ(object.RenderData(emfFormat, 0), c.emf) << c.name;
     }
+
+    // What a picture hands out has to be in the format it answered yes for.
+    struct Given
+    {
+        CBitmapObj* object;
+        const char* name;
+        UINT format;
+    } given[] = {
+        {bitmap, "bitmap", dibFormat},
+        {wmf, "placeable metafile", wmfFormat},
+        {emf, "enhanced metafile", emfFormat},
+    };
+    for (const Given& g : given)
+    {
+        ClipboardPicture out;
+        EXPECT_TRUE(g.object->RenderData(out)) << g.name;
+        const UINT format = out.format;
+        EXPECT_EQ(format, g.format) << g.name;
+        EXPECT_FALSE(out.data.empty()) << g.name;
+    }
+
+    // A picture object that answers no for every format refuses here too.
+    ClipboardPicture out;
+    EXPECT_FALSE(noPicture->RenderData(out));
+    EXPECT_FALSE(unreadable->RenderData(out));
+
+    // The bitmap comes back in its own size and the right way up.
+    ASSERT_TRUE(bitmap->RenderData(out));
+    const std::unique_ptr<CDib> picture = RenderedPicture(out);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 2);
+    EXPECT_EQ(picture->GetHeight(), 2);
+    EXPECT_EQ(picture->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(picture->GetPixel(0, 1), RGB(0, 0, 0));
 }
 
 TEST(RenderData, ClipArtGivesItsSymbolOnWhiteAtFiveNineteenthsOfItsSize)
@@ -175,27 +213,35 @@
     ASSERT_TRUE(unknown.RenderData(out));
     picture = RenderedPicture(out);
     ASSERT_TRUE(picture);
+    // The frame is the known symbol's, so the size is the same although nothing is drawn.
+    EXPECT_EQ(picture->GetWidth(), 50);
+    EXPECT_EQ(picture->GetHeight(), 25);
     EXPECT_EQ(picture->GetPixel(25, 3), RGB(255, 255, 255));
     EXPECT_EQ(picture->GetPixel(0, 0), RGB(255, 255, 255));
 }
 
 TEST(RenderData, ClipArtOfAHugeOrDamagedFrameGivesNothing)
 {
-    // An empty frame, one whose width of 4000000000 exceeds an int, and one whose width times 5
-    // exceeds an int.
-    const CRect frames[] = {
-        CRect(0, 0, 0, 0),
-        CRect(-2000000000, -2000000000, 2000000000, 2000000000),
-        CRect(0, 0, 2000000000, 19),
-    };
-    for (const CRect& frame : frames)
+    // Each frame has a name for the failure text, since two of them share their right edge.
+    struct Case
+    {
+        const char* name;
+        CRect frame;
+    } cases[] = {
+        {"empty frame", CRect(0, 0, 0, 0)},
+        // The width is 4000000000.
+        {"width beyond an int", CRect(-2000000000, -2000000000, 2000000000, 2000000000)},
+        // The width itself fits, but not the width times 5.
+        {"scaled width beyond an int", CRect(0, 0, 2000000000, 19)},
+    };
+    for (const Case& c : cases)
     {
         CClipartObj clipart;
-        clipart.m_rect = frame;
+        clipart.m_rect = c.frame;
         ClipboardPicture out;
-        EXPECT_FALSE(clipart.RenderData(out)) << frame.right;
+        EXPECT_FALSE(clipart.RenderData(out)) << c.name;
         // A refusal also leaves no partial data behind.
-        EXPECT_TRUE(out.data.empty());
+        EXPECT_TRUE(out.data.empty()) << c.name;
     }
 }
 } // namespace objectcursors
